A recording whose sound is so damaged that none of it can be decoded is treated today as if decoding had succeeded, so the student gets an empty result with no explanation. Such a recording should fail with the existing message that it couldn't be read. A recording that is only partly damaged should still yield what can be decoded, and one that simply contains no audio data should still finish quietly.

The decoding loop has three ways to fail, and it ignores each of them. When `avcodec_send_packet` refuses a packet, the condition is false and the loop moves on. When `avcodec_receive_frame` returns anything but 0, `drain` stops, whether the decoder merely wants more input or has hit bad data. When `av_read_frame` returns a negative value, the loop ends, whether that is the end of the file or a read error. Skipping is right for one bad packet in a long lecture, but if every packet is bad the function returns normally without having decoded anything. The declaration of `decodeAudio` promises a `MaterialError` when the file has no sound that can be decoded, so this case breaks that promise.

Throwing at the first failure would be the shortest fix, but it would reject recordings with one corrupt packet that yield useful text today. Throwing whenever no frame came out is too broad as well, because a well-formed file with an empty audio stream reaches the end without any error and currently finishes quietly. I therefore keep two facts, whether any frame was decoded and whether anything failed, and throw only when something failed and no frame was decoded. `unreadableRecording()` already carries the right wording for the student.

The status codes need care. After a successful packet, `drain` normally ends with `AVERROR(EAGAIN)`, and after the final null packet it ends with `AVERROR_EOF`; neither is a failure. For `av_read_frame`, `AVERROR_EOF` is the only normal ending. The check has to come after the second `drain()`, because a codec with delay may release its first frame only when it is flushed. It can come before `resampler.convert(nullptr)`, since a resampler that was never given a frame has nothing worth flushing. In the failing case `convert` has not run at all, so `sink` has received no samples when the exception leaves.

Take a file with 300 audio packets, all of which the decoder refuses. Under the present lines `drain` is never called inside the loop, the final flush gives no frames, and the function returns as if all were well; the transcription built on it is then probably empty. Under the new lines `failed` is true and `decoded` is false, so the function throws. If 299 of those packets are refused and one gives a frame, `decoded` is true and that frame's samples reach `sink` just as they do now.

A test should pin down the boundary from three sides. A container with valid headers and ruined audio packets must throw `MaterialError` without calling the sink. The same container with some packets intact must still deliver samples. A valid file with zero samples must return without throwing, provided its demuxer reports a plain end of file. Callers need no new handling, as text extraction already relies on `recordingText`, which is documented to throw the same error type.

@@ -139,24 +139,44 @@
     Resampler resampler(codec.get(), sink);
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    // Damaged stretches are skipped, so a failure is only noted here; whether it matters is
+    // decided at the end, when it is known if any frame came out.
+    bool decoded = false;
+    bool failed = false;
     // One packet can hold several frames, and the decoder may refuse a new packet while frames
     // wait to be fetched, so it is emptied after each one it accepts.
     auto drain = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
+            decoded = true;
             resampler.convert(frame.get());
             av_frame_unref(frame.get());
         }
+        // EAGAIN asks for the next packet and EOF follows the last frame; both are normal.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+            failed = true;
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) == 0)
-            drain();
+    int status = 0;
+    while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
+        if (packet->stream_index == stream) {
+            if (avcodec_send_packet(codec.get(), packet.get()) == 0)
+                drain();
+            else
+                failed = true;
+        }
         av_packet_unref(packet.get());
     }
+    if (status != AVERROR_EOF)
+        failed = true;
     // The end needs two flushes in this order: the null packet brings out frames the codec
     // delayed, then the null frame brings out what the resampler kept. Without them the last
     // moment of sound could be missing.
     avcodec_send_packet(codec.get(), nullptr);
     drain();
+    // Checked after the codec's flush, which may bring out the first frame. A stream that is
+    // merely empty ends without a failure and is no error.
+    if (failed && !decoded)
+        throw unreadableRecording();
     resampler.convert(nullptr);
 }
 
